The mouse wheel and the middle-button drag each spell out the same nearest and farthest camera distance, so a change to the zoom range could reach one and miss the other. State the range in one place that both obey, with zooming behaving exactly as it does today.

Two pieces of code enforce the zoom range. `wheelZoom` computes a local `distance` and limits it to -400 at the far end and -20 at the near end. The `dragMode & 2` branch of `mouseMotion` writes the dragged value into `camera.distance` and then applies the same two limits to that field. The comment on `wheelZoom` promises that a notch stays within the middle drag's range, yet only matching literals keep that promise. If someone widened the drag alone, the next wheel notch could pull the eye back to the old limit.

I want one small static function that takes a proposed distance and returns it limited to the range, with both places calling it. A general clamp taking the bounds as arguments would shorten the code too, but each call would still have to name -400 and -20, which is the repetition I want gone. The function should only return a value and leave `camera` alone, because the two callers do different things with the result: the wheel also shifts `distanceBase` by the distance actually moved, so that a drag in progress continues from there, while the drag only sets `distance`.

The results do not change. With `camera.distance` at -30, one notch up proposes -10, which becomes -20 both now and afterwards, and `distanceBase` grows by 10 rather than 20. With `distanceBase` at -100, `zoomPressY` at 200 and `y` at 320, the drag proposes 20 and ends at -20 either way. The limits themselves pass through untouched, since both comparisons are strict. The one internal difference is that the drag no longer stores an out-of-range value in `camera.distance` for a moment before correcting it.

Exact equality matters because the demo replay feeds recorded mouse events through `mouseButton` and `mouseMotion`. A test should push both the wheel and the drag past each end and expect -400 and -20 from both. It should also send a notch near a limit during a middle drag, then move the mouse and check that the zoom continues from the limited distance.

@@ -16,15 +16,21 @@
 // Tenths of a cell per notch: nineteen notches span the whole range of the middle button's drag.
 const int WHEEL_STEP = 20;
 
+// The zoom range the wheel and the middle drag share: -400 is the farthest distance, -20 the nearest.
+static int withinZoomRange(int distance)
+{
+    if (distance < -400)
+        return -400;
+    if (distance > -20)
+        return -20;
+    return distance;
+}
+
 // A notch moves the eye nearer or farther within the middle drag's range; a drag in progress goes on from
 // the new distance.
 static void wheelZoom(int notches)
 {
-    int distance = camera.distance + notches * WHEEL_STEP;
-    if (distance < -400)
-        distance = -400;
-    if (distance > -20)
-        distance = -20;
+    int distance = withinZoomRange(camera.distance + notches * WHEEL_STEP);
     camera.distanceBase += distance - camera.distance;
     camera.distance = distance;
 }
@@ -73,10 +79,6 @@
             camera.yaw = 40;
     }
     if (camera.dragMode & 2) {
-        camera.distance = camera.distanceBase - camera.zoomPressY + y;
-        if (camera.distance < -400)
-            camera.distance = -400;
-        if (camera.distance > -20)
-            camera.distance = -20;
+        camera.distance = withinZoomRange(camera.distanceBase - camera.zoomPressY + y);
     }
 }
